Transfers in Blit.cpp that miss the plain row copies still handle every pixel alone: stored-value reads and writes pick the depth again for each pixel, and the raster operation fetches the target even when its result ignores it. The copy taken when a context transfers onto itself works the same way, and nearest-pixel stretches reaching past the source resample repeated rows.

Masked, converted, mirrored and combined transfers should work on runs of pixels within a row instead. Stored results must stay the same wherever the mask is not the target bitmap itself, and pixels without a source must stay untouched.

The general loop in transferPixels does everything once per pixel. For each X it chooses between foreTable and backTable, asks Rop3UsesSource about the chosen table, looks up the source column, checks that column against the source width, converts one value, reads one target value and writes one back. ReadValue and WriteValue each switch on the bitmap's depth, so one pixel of an ordinary combination goes through that switch three times. None of those depths can change during the transfer.

This path carries real work. The image code in jwin draws transparent pictures with maskBlt, passing rop3::Dst for the mask's 1 bits and the caller's operation for the 0 bits. Masks of that sort usually hold long stretches of equal bits, so the same decision is repeated for many neighbouring pixels. Only the first pixel of each stretch really needs it.

The natural unit is therefore a run: neighbouring pixels of one row that share a table. Without a mask, a row of a piece is a single run. With a mask, a run ends where the mask bit changes. Inside a run I can gather the operands the table needs into small buffers, combine them in one loop and store the results together. The depth switch then happens once per run and operand, except for writes to 1-bit targets.

I considered writing separate loops for the common combinations, such as 8-bit to 8-bit or 32-bit with SrcInvert. With three depths on each side, an optional mask and 256 possible tables, that grows quickly and still leaves a slow remainder. Two helpers, one reading a row of stored values and one writing it, cover every depth pair with the same code. The reader takes a function from index to column, so it serves both contiguous target pixels and sampled source columns.

Pixels whose source lies outside the source bitmap must stay untouched, and today that is a test on every pixel. The columns come from Sample, which never decreases as the offset grows, and mirroring only reverses that order. The destination columns with a valid source therefore form one unbroken span. I can find its two ends once per transfer and cut each source-reading run to it. A run whose table ignores the source must not be cut, because today it paints those pixels as well.

The same span improves StretchRows. It reuses the row above only when allColumnsInside is true, since otherwise it would copy old target pixels that the new row must leave alone. If the copy is limited to the valid span, reuse is safe even when the stretch reaches past the source. The Y > piece.top test also becomes unnecessary: previousSourceRow starts at -1, and a negative srcY has already been skipped.

Take a source 4 pixels wide, stretched to 8 destination columns from a source rectangle that starts at column -1. The sampled columns are -1, -1, 0, 0, 1, 1, 2, 2. Under the present lines allColumnsInside is false, so every destination row goes through all 8 columns with a bounds test, even when it samples the same source row as the one above. With the span, destination columns 2 to 7 are valid, a repeated row is a 24-byte memcpy, and columns 0 and 1 are never written.

For the masked case, take 8 pixels between 32-bit bitmaps with mask bits 00111100, Dst as foreRop and SrcCopy as backRop. Today the loop makes 8 table choices, 8 target reads and 4 source reads, one value at a time. By runs there are three pieces: columns 0 to 1 with table 0xCC, 2 to 5 with 0xAA, and 6 to 7 with 0xCC. The outer two read only the source and the middle one reads only the target. The stored pixels are identical.

Skipping an operand is safe only if the table truly ignores it. Rop.h already has Rop3UsesSource and Rop3UsesPattern, and the target needs the same test on the lowest bit of the table index. For 0xCC both sides of that comparison give 0x44, so the target is not needed; for 0xAA they give 0x55 and 0, so it is. A buffer left over from an earlier run does no harm, because ApplyRop3 gives the same result for any value of an operand its table ignores. The pattern buffer starts at 0 and is never filled for a hollow brush, which keeps today's rule that a hollow brush contributes 0.

I also thought about dropping Dst runs entirely, since they leave the pixel value alone. Today such a pixel is still read and written back, and for 32-bit bitmaps that clears the unused top byte. Keeping the write makes the stored memory the same as before, which is a simpler promise than explaining an exception.

valueMask can go, because the write helper cuts values to the depth. Inverting a 1-bit source value of 1 gives 0xFFFFFFFE, and WriteValue looks only at the lowest bit, so 0 is stored. Inverting 5 for an 8-bit target gives 0xFFFFFFFA and the cast stores 0xFA. Both match what the mask produces today. Conversion keeps its order of cases: lookup for palette sources, equality with sourceBackground for 1-bit targets that are not device independent, and valueOfColour for the other reduced depths.

Snapshot has the same pixel-at-a-time pattern when it copies the source, so it can use the same two helpers. It still works through stored values and not raw bytes, because a 1-bit rectangle may start in the middle of a byte while the copy always starts at column 0.

One aliasing case deserves care. If the mask is the target bitmap itself at a shifted position, the present loop reads mask bits that it may already have overwritten. Finding a run reads ahead, so such a call could come out differently. Its result already depends on traversal order, so I do not preserve it. A target that is also the source is unaffected, because source-reading transfers go through the snapshot.

Tests should compare each depth pair with a simple per-pixel reference, using SrcCopy, SrcInvert and PatPaint, the last of which needs all three operands. They should include mirrored stretches, source rectangles hanging over each edge, a hollow brush, and masks whose bits change in mid-row or which end before the destination does. A stretch that grows and also hangs over the left edge should check that the uncovered target columns keep their old pixels on the repeated rows too.

@@ -1,5 +1,6 @@
 // Bit transfers between contexts and bitmaps of any depth, with ternary raster
-// operations, nearest-pixel stretching and masks.
+// operations, nearest-pixel stretching and masks. Pixels are read, combined and written in
+// runs along a row.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,70 @@
 
 namespace {
 
+// Reads the stored values of `count` pixels of row y; column(i) is the column of the i-th one.
+// The caller keeps every pixel inside the bitmap.
+template <typename Column>
+void ReadRow(const Bitmap& b, int y, int count, Column column, uint32_t* out) {
+  switch (b.depth()) {
+    case 32: {
+      const uint32_t* in = b.row32(y);
+      for (int i = 0; i < count; ++i) out[i] = in[column(i)] & 0xFFFFFF;
+      break;
+    }
+    case 8: {
+      const uint8_t* in = b.row(y);
+      for (int i = 0; i < count; ++i) out[i] = in[column(i)];
+      break;
+    }
+    default: {
+      const uint8_t* in = b.row(y);
+      for (int i = 0; i < count; ++i) {
+        const int x = column(i);
+        out[i] = (in[x >> 3] >> (7 - (x & 7))) & 1;
+      }
+    }
+  }
+}
+
+// Stores `count` values in row y from column x on, cut to the bits of the bitmap's depth.
+void WriteRow(Bitmap& b, int y, int x, int count, const uint32_t* values) {
+  switch (b.depth()) {
+    case 32: {
+      uint32_t* out = b.row32(y) + x;
+      for (int i = 0; i < count; ++i) out[i] = values[i] & 0xFFFFFF;
+      break;
+    }
+    case 8: {
+      uint8_t* out = b.row(y) + x;
+      for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(values[i]);
+      break;
+    }
+    default:
+      for (int i = 0; i < count; ++i) WriteValue(b, x + i, y, values[i]);
+  }
+}
+
+// Whether the result of a ternary table depends on the target, the lowest bit of its index.
+constexpr bool UsesTarget(uint8_t t) { return ((t >> 1) & 0x55) != (t & 0x55); }
+
+// The source column of each destination column that can be touched.
+struct SourceColumns {
+  std::vector<int> sources;  // for the destination columns from `first` on
+  int first = 0;
+  int left = 0, right = 0;  // destination columns whose source lies inside the source bitmap
+
+  const int* from(int X) const { return sources.data() + (X - first); }
+  // Sets `left` and `right`. Source columns only ever rise, or only ever fall when mirrored,
+  // so those inside the bitmap belong to one unbroken span.
+  void findInside(int sourceWidth) {
+    auto outside = [&](int X) { return *from(X) < 0 || *from(X) >= sourceWidth; };
+    left = first;
+    right = first + static_cast<int>(sources.size());
+    while (left < right && outside(left)) ++left;
+    while (left < right && outside(right - 1)) --right;
+  }
+};
+
 // Copies the part of `r` inside the bitmap into a new bitmap of the same depth and palette,
 // so that a transfer within one bitmap reads the pixels as they were before it began.
 std::unique_ptr<Bitmap> Snapshot(const Bitmap& src, const Rect& r, Point* at) {
@@ -42,9 +107,11 @@
   // The palette is copied so that sourceValueTable's palette comparison and lookups behave as they
   // would on the original bitmap.
   copy->palette() = src.palette();
+  std::vector<uint32_t> values(static_cast<size_t>(c.width()));
   for (int y = 0; y < c.height(); ++y) {
-    // Pixel by pixel through ReadValue/WriteValue, so depths 1, 8 and 32 all work.
-    for (int x = 0; x < c.width(); ++x) WriteValue(*copy, x, y, ReadValue(src, c.left + x, c.top + y));
+    // Through stored values, since a 1-bit rectangle may begin in the middle of a byte.
+    ReadRow(src, c.top + y, c.width(), [&](int i) { return c.left + i; }, values.data());
+    WriteRow(*copy, y, 0, c.width(), values.data());
   }
   *at = {c.left, c.top};
   return copy;
@@ -80,29 +147,28 @@
 
 // Nearest-pixel stretch of a 32-bit copy onto a 32-bit target: one source row lookup per
 // destination row, and rows that sample the same source row as the row above are copied.
-void StretchRows(Bitmap& target, const Bitmap& src, const Rect& piece, const Rect& touched,
-                 const std::vector<int>& columns, bool allColumnsInside, const std::vector<int>& rows) {
+void StretchRows(Bitmap& target, const Bitmap& src, const Rect& piece, const SourceColumns& columns,
+                 const std::vector<int>& rows) {
+  // Columns whose source lies outside the source bitmap are left alone.
+  const int left = std::max(piece.left, columns.left);
+  const int count = std::min(piece.right, columns.right) - left;
+  if (count <= 0) return;
+  const int* col = columns.from(left);
   // -1 means no row of this piece has been written yet.
   int previousSourceRow = -1;
   for (int Y = piece.top; Y < piece.bottom; ++Y) {
     const int srcY = rows[static_cast<size_t>(Y - piece.top)];
     if (srcY < 0 || srcY >= src.height()) continue;
     uint32_t* out = target.row32(Y);
-    // Reusing the row above is only correct when every column was written there; otherwise it
-    // would carry over old target pixels that this row must leave alone.
-    if (Y > piece.top && srcY == previousSourceRow && allColumnsInside) {
-      std::memcpy(out + piece.left, target.row32(Y - 1) + piece.left, static_cast<size_t>(piece.width()) * 4);
+    // Only the columns written in the row above are reused, so no old target pixels are
+    // carried over.
+    if (srcY == previousSourceRow) {
+      std::memcpy(out + left, target.row32(Y - 1) + left, static_cast<size_t>(count) * 4);
       continue;
     }
     previousSourceRow = srcY;
     const uint32_t* in = src.row32(srcY);
-    // `columns` starts at touched.left, and every piece lies inside `touched`.
-    const int* col = columns.data() + (piece.left - touched.left);
-    for (int X = piece.left; X < piece.right; ++X, ++col) {
-      const int c = *col;
-      // The unsigned comparison rejects both negative columns and columns past the width.
-      if (static_cast<unsigned>(c) < static_cast<unsigned>(src.width())) out[X] = in[c];
-    }
+    for (int i = 0; i < count; ++i) out[left + i] = in[col[i]];
   }
 }
 
@@ -188,12 +254,16 @@
   const Bitmap& src = *a.src;
   const int srcDepth = src.depth(), dstDepth = target_->depth();
   const std::vector<uint32_t> lookup = srcDepth != 32 ? sourceValueTable(q, src) : std::vector<uint32_t>();
-  // The lookup vector is empty for 32-bit sources, so those are converted per pixel instead.
-  auto convert = [&](uint32_t v) -> uint32_t {
-    if (srcDepth != 32) return lookup[v];
-    if (dstDepth == 32) return v;
-    if (dstDepth == 1 && !q.deviceIndependent) return v == q.sourceBackground ? 1 : 0;
-    return valueOfColour(v);
+  // Turns stored source values into target values in place. The lookup vector is empty for
+  // 32-bit sources, so those are converted by colour instead.
+  auto convert = [&](uint32_t* v, int count) {
+    if (srcDepth != 32) {
+      for (int i = 0; i < count; ++i) v[i] = lookup[v[i]];
+    } else if (dstDepth == 1 && !q.deviceIndependent) {
+      for (int i = 0; i < count; ++i) v[i] = v[i] == q.sourceBackground ? 1 : 0;
+    } else if (dstDepth != 32) {
+      for (int i = 0; i < count; ++i) v[i] = valueOfColour(v[i]);
+    }
   };
   const int dw = a.dst.width(), dh = a.dst.height();
   const int srcW = a.srcRect.width(), srcH = a.srcRect.height();
@@ -201,17 +271,28 @@
   // Source columns of the destination columns that can be touched.
   const Rect touched = a.area.bounds();
   // Column sampling is computed once over the bounds of all pieces and shared by each of them.
-  std::vector<int> columns(static_cast<size_t>(touched.width()));
+  const size_t widest = static_cast<size_t>(touched.width());
+  SourceColumns columns;
+  columns.first = touched.left;
+  columns.sources.resize(widest);
   for (int X = touched.left; X < touched.right; ++X) {
     const int64_t s = Sample(X - a.dst.left, dw, srcW);
-    columns[static_cast<size_t>(X - touched.left)] =
+    columns.sources[static_cast<size_t>(X - touched.left)] =
         static_cast<int>(a.mirrorX ? a.srcRect.right - 1 - s : a.srcRect.left + s);
   }
-  bool allColumnsInside = true;
-  for (int c : columns) allColumnsInside = allColumnsInside && c >= 0 && c < src.width();
+  columns.findInside(src.width());
+  // Whether `foreTable` applies to a destination pixel. Mask coordinates follow destination
+  // offsets unmirrored; pixels outside the mask count as 0 and take `backTable`.
+  auto inFore = [&](int X, int Y) {
+    if (!q.mask) return true;
+    const int64_t mxp = static_cast<int64_t>(q.maskAt.x) + (X - a.dst.left);
+    const int64_t myp = static_cast<int64_t>(q.maskAt.y) + (Y - a.dst.top);
+    if (mxp < 0 || myp < 0 || mxp >= q.mask->width() || myp >= q.mask->height()) return false;
+    return ReadValue(*q.mask, static_cast<int>(mxp), static_cast<int>(myp)) != 0;
+  };
   const Paint pattern = brushPaint(brush_, rop2::CopyPen);
-  // Keeps ternary results within the target's bits, for example after inverting a 1-bit value.
-  const uint32_t valueMask = ValueMask(dstDepth);
+  // The operands of one run. A hollow brush contributes 0, so its patterns are never filled in.
+  std::vector<uint32_t> patterns(widest), sources(widest), targets(widest);
   // The same test as plainCopy in transfer; it reaches here for stretched or mirrored copies that
   // are not smooth.
   const bool fastStretch = a.needSource && !q.mask && a.foreTable == 0xCC && srcDepth == 32 && dstDepth == 32;
@@ -224,34 +305,40 @@
           static_cast<int>(a.mirrorY ? a.srcRect.bottom - 1 - t : a.srcRect.top + t);
     }
     if (fastStretch) {
-      StretchRows(*target_, src, piece, touched, columns, allColumnsInside, rows);
+      StretchRows(*target_, src, piece, columns, rows);
       continue;
     }
     for (int Y = piece.top; Y < piece.bottom; ++Y) {
       const int srcY = rows[static_cast<size_t>(Y - piece.top)];
       const bool rowInside = srcY >= 0 && srcY < src.height();
-      for (int X = piece.left; X < piece.right; ++X) {
-        uint8_t table = a.foreTable;
-        if (q.mask) {
-          // Mask coordinates follow destination offsets unmirrored; mask pixels outside the mask
-          // count as 0 and take `backTable`.
-          const int64_t mxp = static_cast<int64_t>(q.maskAt.x) + (X - a.dst.left);
-          const int64_t myp = static_cast<int64_t>(q.maskAt.y) + (Y - a.dst.top);
-          const bool inMask = mxp >= 0 && myp >= 0 && mxp < q.mask->width() && myp < q.mask->height();
-          table = inMask && ReadValue(*q.mask, static_cast<int>(mxp), static_cast<int>(myp)) ? a.foreTable
-                                                                                               : a.backTable;
+      // Each run shares one table; without a mask the whole row is a single run.
+      for (int X = piece.left, end = X; X < piece.right; X = end) {
+        const bool fore = inFore(X, Y);
+        end = q.mask ? X + 1 : piece.right;
+        while (end < piece.right && inFore(end, Y) == fore) ++end;
+        const uint8_t table = fore ? a.foreTable : a.backTable;
+        const bool usesSource = Rop3UsesSource(table);
+        // Pixels whose source lies outside the source bitmap are left alone.
+        if (usesSource && !rowInside) continue;
+        const int from = usesSource ? std::max(X, columns.left) : X;
+        const int count = (usesSource ? std::min(end, columns.right) : end) - from;
+        if (count <= 0) continue;
+
+        // Operands that the table ignores may hold values of an earlier run.
+        uint32_t* p = patterns.data();
+        uint32_t* s = sources.data();
+        uint32_t* d = targets.data();
+        if (usesSource) {
+          const int* col = columns.from(from);
+          ReadRow(src, srcY, count, [col](int i) { return col[i]; }, s);
+          convert(s, count);
         }
-        uint32_t s = 0;
-        if (Rop3UsesSource(table)) {
-          const int c = columns[static_cast<size_t>(X - touched.left)];
-          // Pixels whose source lies outside the source bitmap are left alone.
-          if (!rowInside || c < 0 || c >= src.width()) continue;
-          s = convert(ReadValue(src, c, srcY));
+        if (Rop3UsesPattern(table) && !pattern.none) {
+          for (int i = 0; i < count; ++i) p[i] = pattern.at(from + i, Y);
         }
-        // A hollow brush contributes 0 as its pattern.
-        const uint32_t p = pattern.none ? 0 : pattern.at(X, Y);
-        const uint32_t d = ReadValue(*target_, X, Y);
-        WriteValue(*target_, X, Y, ApplyRop3(table, p, s, d) & valueMask);
+        if (UsesTarget(table)) ReadRow(*target_, Y, count, [from](int i) { return from + i; }, d);
+        for (int i = 0; i < count; ++i) d[i] = ApplyRop3(table, p[i], s[i], d[i]);
+        WriteRow(*target_, Y, from, count, d);
       }
     }
   }
